When two data modules are alive at once, the print template tests look only at the lyrR_XF template to see whether its datasets belong to its own module. The JH, TH and TM templates could take datasets from the other module and no test would fail. The lyrR_XF check also passes if that template has no datasets. Please cover all four templates in both modules, including the dataset of the master band. Also check that a second module coming and going leaves the first one's datasets unchanged. Otherwise a document could print another module's records.

The block that builds `first` and `second` is where the tests deal with two data modules at once. For each module it walks the datasets of `lyrR_XF` and expects the parent of each to be that module. It then finds `MasterData1` in `lyrR_XF` and expects its dataset to be the module's `lyrDBD_XF_M`. The table `kTemplates` has four rows, though, and `lyrR_JH`, `lyrR_TH` and `lyrR_TM` do not appear in that block at all.

This matters because both modules use the same dataset names. `lyrDB_DJ` and `lyrDB_Unit` stand in three rows of the table, and every module loads all four templates. If a template found its dataset by name alone, it could get the object of whichever module registered that name. The result would look right in every check of names, because the name is the same in both modules. Only the identity of the object, or its parent, tells the two apart.

There is a second weakness in the same loop. It runs from 0 to `Datasets()->Count()`, so with a count of 0 it checks nothing and passes. The band check after it would still catch a missing master dataset, but not an empty dataset list. I want the list of names compared with the table before the loop runs, so that the loop is known to cover five datasets for XF, four each for JH and TH, and one for TM.

Take a concrete fault. Suppose that in `second` the `lyrR_JH` template were bound to the `lyrDB_JH_M` object of `first`. The present block never reads `lyrR_JH`, so it passes. With the wider check, the loop reaches that dataset in the JH row, compares `parent()`, which is `&first`, with `&second`, and fails. The message carries the dataset's name, and the traces name the second module and the report.

The natural way to widen the check is to run over `kTemplates`, since the table already pairs each report member with the names it should use. The alternative is to repeat the `lyrR_XF` lines for each template with that template's own dataset member. That would rest on member names for JH, TH and TM that I would have to look up, and it would be three copies of the same lines. Comparing the parent with the module needs no such names, so I put it in a helper, `expectOwnDatasets`, that takes a module.

The helper also has to know which dataset the master band runs over. Today that is worked out inside the expectation: if the row contains `lyrDB_TM` the answer is `lyrDB_TM`, otherwise it is the first name that contains `_M`. For the XF row that gives `lyrDB_XF_M`, for JH `lyrDB_JH_M` and for TH `lyrDB_TH_M`. Using that expression in a second place would be awkward, so I give the table a `master` field with exactly these four values. The existing expectation then reads the field and demands the same name as before.

For the band I check two things: that its dataset has the expected user name, and that its parent is the module under test. The band holds its dataset through a reference of its own, separate from the report's dataset list, so a correct list does not prove a correct band. The exact comparison with `lyrDBD_XF_M` stays where it is, because it is stronger than a parent check: it names the very object. I only let it share the lookup of `MasterData1` through a small function, `masterBand`.

The other case is a module that goes away while another lives on. `TlyrDataBand` keeps its dataset in a `QPointer`, so a band bound to the wrong module would read null once that module is destroyed. The existing block never looks at the first module after the second has gone. I add a test that records the dataset pointers of `first`, builds `second` in an inner scope, and compares the pointers both while `second` is alive and after it is destroyed.

With correct bindings the recorded list has 18 entries: 14 datasets over the four rows and one per master band. Inside the scope the list for `first` must be unchanged, and the list for `second` must have the same length and share no pointer with it. After the scope the list must still equal the recorded one, and `expectOwnDatasets` runs again. I compare only pointers that belong to `first` after `second` is gone, so nothing reads a freed object.

I destroy only the module that was built later. That is the order in which the existing block already ends, since `second` is a local declared after `first`. Destroying the earlier module first would be a new situation for the program, and whether it is supported would still have to be checked, so I do not make a test claim it. Building modules side by side is already done, so the new test asks for no new set-up.

A few details of the test code need care. `ASSERT_` macros in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null report would be reported and then dereferenced a few lines later. The helper also asserts that each dataset is not null before asking for its parent, where the present loop would crash. The list helper records null when the band is missing, so the comparison fails instead of crashing.

What remains is small. `QList` gets its own include because the new helper names the type, and the comment at the top of the file should mention that the datasets belong to their own module. I expect the other three templates to pass, because they are probably loaded in the same way as `lyrR_XF`, which already meets this demand in both modules. No existing expectation is dropped: the parent check for `lyrR_XF` moves into the helper as one of four rows.

@@ -1,12 +1,14 @@
 // The four templates of the printed documents as the data module loads them
 // from the program's resources: the report settings, the datasets each
-// uses, the page and the bands.
+// uses, the page and the bands; and that the templates of a data module use
+// the datasets of that module.
 
 #include "core/dm.h"
 #include "report/lyrband.h"
 #include "report/lyrclass.h"
 #include "report/lyrpage.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,15 @@
 struct Expected {
     TlyrReport *TfrmDM::*report;
     QStringList datasets;  // the names under which the template uses them
+    QString master;        // the one MasterData1 runs over
     double margin;         // left and right
 };
 
 const Expected kTemplates[] = {
-        {&TfrmDM::lyrR_XF, {"lyrDB_DJ", "lyrDB_Unit", "lyrDB_XF", "lyrDB_XF_M", "lyrDB_XF_SK"}, 9},
-        {&TfrmDM::lyrR_JH, {"lyrDB_DJ", "lyrDB_JH", "lyrDB_JH_M", "lyrDB_Unit"}, 9},
-        {&TfrmDM::lyrR_TH, {"lyrDB_DJ", "lyrDB_TH", "lyrDB_TH_M", "lyrDB_Unit"}, 9},
-        {&TfrmDM::lyrR_TM, {"lyrDB_TM"}, 10},
+        {&TfrmDM::lyrR_XF, {"lyrDB_DJ", "lyrDB_Unit", "lyrDB_XF", "lyrDB_XF_M", "lyrDB_XF_SK"}, "lyrDB_XF_M", 9},
+        {&TfrmDM::lyrR_JH, {"lyrDB_DJ", "lyrDB_JH", "lyrDB_JH_M", "lyrDB_Unit"}, "lyrDB_JH_M", 9},
+        {&TfrmDM::lyrR_TH, {"lyrDB_DJ", "lyrDB_TH", "lyrDB_TH_M", "lyrDB_Unit"}, "lyrDB_TH_M", 9},
+        {&TfrmDM::lyrR_TM, {"lyrDB_TM"}, "lyrDB_TM", 10},
 };
 
 QStringList datasetNames(TlyrReport *r)
@@ -31,6 +34,46 @@
     QStringList out;
     for (int i = 0; i < r->Datasets()->Count(); ++i) out << r->Datasets()->Items(i)->DataSetName();
     return out;
+}
+
+TlyrMasterData *masterBand(TlyrReport *r)
+{
+    return qobject_cast<TlyrMasterData *>(r->FindObject("MasterData1"));
+}
+
+// The datasets of all templates of the module, each template's master band's
+// after its own.
+QList<QObject *> usedDatasets(TfrmDM &dm)
+{
+    QList<QObject *> out;
+    for (const Expected &e : kTemplates) {
+        TlyrReport *r = dm.*e.report;
+        for (int i = 0; i < r->Datasets()->Count(); ++i) out << r->Datasets()->Items(i)->DataSet();
+        TlyrMasterData *band = masterBand(r);
+        out << (band ? band->DataSet() : nullptr);
+    }
+    return out;
+}
+
+// Every template has the datasets of the table, and they belong to dm.
+void expectOwnDatasets(TfrmDM &dm)
+{
+    for (const Expected &e : kTemplates) {
+        TlyrReport *r = dm.*e.report;
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->Name().toStdString());
+        ASSERT_EQ(datasetNames(r), e.datasets);
+        for (int i = 0; i < r->Datasets()->Count(); ++i) {
+            auto *ds = r->Datasets()->Items(i)->DataSet();
+            ASSERT_NE(ds, nullptr) << e.datasets.at(i).toStdString();
+            EXPECT_EQ(ds->parent(), &dm) << e.datasets.at(i).toStdString();
+        }
+        TlyrMasterData *band = masterBand(r);
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(band->DataSet(), nullptr);
+        EXPECT_EQ(band->DataSet()->UserName(), e.master);
+        EXPECT_EQ(band->DataSet()->parent(), &dm);
+    }
 }
 
 }  // namespace
@@ -83,8 +126,7 @@
                 ++masters;
                 EXPECT_EQ(m->Name(), "MasterData1");
                 ASSERT_NE(m->DataSet(), nullptr);
-                EXPECT_EQ(m->DataSet()->UserName(),
-                          e.datasets.contains("lyrDB_TM") ? "lyrDB_TM" : e.datasets.filter("_M").value(0));
+                EXPECT_EQ(m->DataSet()->UserName(), e.master);
                 EXPECT_EQ(m->RowCount(), 0);
             }
         }
@@ -119,10 +161,28 @@
     TfrmDM first;
     TfrmDM second;
     for (TfrmDM *dm : {&first, &second}) {
-        for (int i = 0; i < dm->lyrR_XF->Datasets()->Count(); ++i)
-            EXPECT_EQ(dm->lyrR_XF->Datasets()->Items(i)->DataSet()->parent(), dm);
-        auto *band = qobject_cast<TlyrMasterData *>(dm->lyrR_XF->FindObject("MasterData1"));
+        SCOPED_TRACE(dm == &first ? "first module" : "second module");
+        ASSERT_NO_FATAL_FAILURE(expectOwnDatasets(*dm));
+        TlyrMasterData *band = masterBand(dm->lyrR_XF);
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->DataSet(), dm->lyrDBD_XF_M);
     }
 }
+
+// A second data module that comes and goes leaves the templates of the first
+// with the datasets they had.
+TEST(PrintTemplates, SecondDataModuleLeavesTheFirstAlone)
+{
+    TfrmDM first;
+    ASSERT_NO_FATAL_FAILURE(expectOwnDatasets(first));
+    const QList<QObject *> before = usedDatasets(first);
+    {
+        TfrmDM second;
+        EXPECT_EQ(usedDatasets(first), before);
+        const QList<QObject *> others = usedDatasets(second);
+        EXPECT_EQ(others.size(), before.size());
+        for (QObject *ds : others) EXPECT_FALSE(before.contains(ds));
+    }
+    EXPECT_EQ(usedDatasets(first), before);
+    ASSERT_NO_FATAL_FAILURE(expectOwnDatasets(first));
+}
